The tests for the shared tables leave parts of the documented behaviour unpinned. Nothing checks the pan law, neither its table nor the gains for full left, full right and centre. The quarter-cycle sine table is not compared with the sine entry by entry, and the modulation sine is only sampled at single entries. Nothing checks how an LFO's phase and phase offset select a table entry. A wrong entry or a lost wrap could therefore reach the mixer and the effects unnoticed. Please cover these cases, without changing the existing checks.

The mixer, the equalisers and the wah-wah share these tables, and the header gives each one an exact formula. The present tests start with the fast sine and then move on to the LFO tables. The pan law has no test, although `PanLaw` decides how loud each side of a panned sound is. `Lfo::Index` has none either, although it turns the phase into a table position.

The LFO test `HoldTheModulationSineAndTheTriangle` compares `mAmplitude` with 1948.4867 and entry 0 of `sLfoModSine` with that amplitude. Such checks at single entries fix the scale, but not the shape between them. Entry 1024 should be (sin(pi/4) + 1) * `mAmplitude`, about 3326.3, and a wrong value there passes today. The triangle is already held bit for bit over its whole length by `TheTriangleEntriesAreTheQuotientsBy409600BitForBit`, so I give the modulation sine a sweep of the same extent and leave the triangle alone.

For the pan law I want both the table and the function. The table is a sweep over `config::kPanTableSize` entries against sin(i * pi / 254). The function needs its three named positions: pan 0 gives 1 on the left and 0 on the right, pan 127 gives the reverse, and `config::kPanCentre` gives `kMidiSinCosSin45` on both sides. The centre is the interesting case, because it does not follow the table. Entry 64 of the sine is about 0.7115, while the documented centre gain is about 0.7854. If someone simplified `PanLaw` to a plain table lookup, the centre would drop to about 0.71 and no present test would object. With the new checks, the comparison with `kMidiSinCosSin45` fails at once.

The quarter-cycle table deserves a direct check as well as the one through `fastSin` and `fastCos`. Those functions have a resolution of pi / 32768, so a comparison with the library sine through them has to allow an error of about that step, roughly 0.0001. Reading `dLargeSineTable` directly takes that position error away, and I can demand agreement within 1e-7. The loop runs to `config::kLargeSineTableSize`, which includes entry 16384, the peak of the sine.

`Lfo::Index` adds `phase` and `phaseOffset`, shifts the sum right by 15 and masks it to 13 bits. The boundaries are what matter. A phase of 32767 still selects entry 0, and 32768 selects entry 1. A phase of 2^28 - 1 selects entry 8191, and 2^28 shifts to 8192, which the mask turns back into 0. Without the mask that last phase would read one entry past the end of the table, and today no test would notice. An offset of a quarter cycle has to move the index by 2048. Finally, phase 0xFFFFFFFF with offset 1 overflows the 32-bit sum to zero, which is well defined for unsigned arithmetic, and has to give entry 0.

The tolerances need some care. Bit equality would be too strict for the sine tables, because the order of the roundings is the implementation's own business. The pan table holds floats of at most 1, so 1e-6 is ample. The modulation sine reaches about 3897, where neighbouring floats lie about 0.00024 apart, so I allow 2e-3. That is still far below the difference of about 1.5 between neighbouring entries at the steepest part of the curve, so a shifted table cannot slip through.

I considered comparing the tables with a second copy of expected numbers, but the formulas are the documented contract and are much easier to read. I also prefer separate tests to longer existing ones, so that a failure names the table or lookup that is wrong. In the sweeps I use `ASSERT_NEAR` with the index streamed, as the triangle test does with its own assertion. A wrong table then stops at its first bad entry instead of printing thousands of lines.

Nothing else has to change. The header says that the tables are filled before main or by the first constructor that needs them, and the existing LFO tests already read them without any setup. The new tests only read shared data, and the index test works on a local `Lfo`, so they do not touch the process-wide LFO sample rate that `TurnHertzIntoIncrementsAtTheLfoRate` has to save.

@@ -8,6 +8,24 @@
 #include <numbers>
 
 using namespace Zorvanta;
+
+TEST(PanTable, HoldsTheQuarterSineAndGivesTheEndsAndTheCentre)
+{
+    constexpr double pi = std::numbers::pi;
+    for (int i = 0; i < config::kPanTableSize; ++i) {
+        ASSERT_NEAR(dMidiSinCosSineTable[i], std::sin(i * pi / 254.0), 1e-6) << i;
+    }
+    const PanGains hardLeft = PanLaw(0);
+    EXPECT_NEAR(hardLeft.left, 1.0f, 1e-6f);
+    EXPECT_NEAR(hardLeft.right, 0.0f, 1e-6f);
+    const PanGains hardRight = PanLaw(127);
+    EXPECT_NEAR(hardRight.left, 0.0f, 1e-6f);
+    EXPECT_NEAR(hardRight.right, 1.0f, 1e-6f);
+    // The centre has a gain of its own, not the table's entry 64.
+    const PanGains centre = PanLaw(config::kPanCentre);
+    EXPECT_FLOAT_EQ(centre.left, kMidiSinCosSin45);
+    EXPECT_FLOAT_EQ(centre.right, kMidiSinCosSin45);
+}
 
 TEST(FastSine, HitsTheEndsOfTheHalfCycle)
 {
@@ -36,6 +54,14 @@
     EXPECT_GE(fastSin(pi + 2.0), 0.0);
 }
 
+TEST(FastSine, TheQuarterCycleTableHoldsTheSineWithBothEnds)
+{
+    constexpr double pi = std::numbers::pi;
+    for (int i = 0; i < config::kLargeSineTableSize; ++i) {
+        ASSERT_NEAR(dLargeSineTable[i], std::sin(i * pi / 32768.0), 1e-7) << i;
+    }
+}
+
 TEST(LfoTables, HoldTheModulationSineAndTheTriangle)
 {
     EXPECT_NEAR(Lfo::mAmplitude, 1948.4867f, 1e-3f);
@@ -46,6 +72,15 @@
     EXPECT_FLOAT_EQ(Lfo::sLfoTriangle[4096], 0.01f);
     EXPECT_FLOAT_EQ(Lfo::sLfoTriangle[2048], 0.005f);
     EXPECT_FLOAT_EQ(Lfo::sLfoTriangle[8191], 1.0f / 409600.0f);
+}
+
+TEST(LfoTables, TheModulationSineFollowsItsFormulaOverTheWholeTable)
+{
+    constexpr double pi = std::numbers::pi;
+    for (int i = 0; i < config::kLfoTableSize; ++i) {
+        const double expected = (std::sin(2.0 * pi * i / config::kLfoTableSize) + 1.0) * Lfo::mAmplitude;
+        ASSERT_NEAR(Lfo::sLfoModSine[i], expected, 2e-3) << i;
+    }
 }
 
 TEST(LfoTables, TheTriangleEntriesAreTheQuotientsBy409600BitForBit)
@@ -61,6 +96,25 @@
     }
 }
 
+TEST(LfoTables, TheIndexFollowsPhasePlusOffsetAndWrapsEveryCycle)
+{
+    Lfo lfo;
+    lfo.phase = (1u << config::kLfoPhaseShift) - 1;
+    EXPECT_EQ(lfo.Index(), 0u);
+    lfo.phase = 1u << config::kLfoPhaseShift;
+    EXPECT_EQ(lfo.Index(), 1u);
+    lfo.phase = config::kLfoCycle - 1;
+    EXPECT_EQ(lfo.Index(), 8191u);
+    lfo.phase = config::kLfoCycle;
+    EXPECT_EQ(lfo.Index(), 0u);
+    lfo.phaseOffset = config::kLfoCycle / 4;
+    EXPECT_EQ(lfo.Index(), 2048u);
+    // The 32-bit sum itself overflows to zero.
+    lfo.phase = 0xFFFFFFFFu;
+    lfo.phaseOffset = 1;
+    EXPECT_EQ(lfo.Index(), 0u);
+}
+
 TEST(LfoTables, TurnHertzIntoIncrementsAtTheLfoRate)
 {
     // The rate is process-wide and other tests in this program change it.
